The played-time tests build their expected file lines with a helper that pads the serial column by characters, while the file's columns are counted in bytes. A serial with multi-byte UTF-8 text therefore gets an expected line that is too long, and the test that needs such a line builds it by hand. Make the shared expected lines byte-exact, and cover multi-byte serials in parsing, loading, the serial length limit, a last line without its line feed, and in-place updates. A miscounted column would damage neighbouring games' played time.

The file under test is a table of fixed byte columns. The GameList header gives a serial width of 32, a number width of 20 and a line length of 75. An in-place update relies on these numbers: a line that comes out longer than the one it replaces runs into the next game's line. The tests therefore need expected lines that are exact to the byte.

The `Line` helper does not guarantee that today. It formats with `{:<32} {:<20} {:<20}`, and fmt measures such a width in characters, not in bytes. For plain ASCII the two counts agree, so the helper is right for a serial such as `SLUS-20001`. For a serial with UTF-8 sequences in it they differ, and the helper describes a line that the file must not contain.

The serial in the multi-byte test shows the difference. `"SL\xC3\x9CS-1\xE2\x82\xAC"` takes 10 bytes and has 7 characters. The present `Line` adds 25 spaces, so the serial column becomes 35 bytes and the whole line 78. With padding by bytes it adds 22 spaces, the column is 32 bytes and the line is 75. The serial `B` gets 31 spaces either way, so expectations written for ASCII serials keep their value.

The multi-byte test already works around this with a local lambda, `byteLine`, which pads the serial by `serial.size()` and leaves only the two numbers to fmt. That is correct, but it is tied to one serial and one test. Any other test that wants such a line would have to copy the lambda, or would call `Line` and get a wrong expectation. That is probably why multi-byte serials stay confined to that one place.

I could move `byteLine` out and keep it beside `Line`. Then there would be two builders for one format, and every author would have to know which serials need which. Since the byte count is right for ASCII too, one builder is enough. I make `Line` itself count bytes through a small `Column` function, which fills a text with spaces up to a width and leaves a longer text whole. Leaving it whole matters, because the parsing cases deliberately pass a serial longer than 32 characters and need the overlong line that results.

I take the widths from `PlayedTimeSerialWidth` and `PlayedTimeNumberWidth` instead of repeating 32 and 20. The risk is that the expectation then follows the constants wherever they go. The cases that cut a line at byte 74 still use a plain number, and I also compare the first written line's size with `PlayedTimeLineLength`, so the widths and the length have to agree with each other.

With the builder fixed, the serial can appear where other serials are already tested. I name it once as `kMultiByteSerial`, so that the tests share the same bytes. In the parsing table I want it accepted with its text unchanged, and I want a multi-byte serial that fills all 32 bytes accepted as well. The latter leaves no padding inside the serial column, only the separating space after it.

The table also needs lines that must fail. One is the character-padded line itself, which I get by putting three extra spaces at the end of the serial column: it is 78 bytes long and has to be malformed. The other has a serial of 32 characters in 33 bytes, which makes a line of 76 bytes. A parser that measured characters would accept these two, so they separate the two ways of counting.

The loading test gets a line for the multi-byte serial among the existing good, bad and duplicate ones. The map then holds three entries instead of two, and the new entry must carry a total of 40 and a last-played time of 400. The exact size check still shows that the garbage, the overlong run of `x` and the cut line for `C` contribute nothing.

The serial limit deserves its own check on both sides. The present test refuses a serial of 33 letters, where bytes and characters are the same number. Thirty-one letters followed by `"\xC3\x9C"` make 32 characters but 33 bytes, and must be refused with the same message and leave the file empty. Thirty letters followed by the same two bytes make 32 bytes, and must be written and read back. For the refused serial the update still reports the 6 seconds it was given, as I expect from any serial the file cannot carry.

A last line that lacks only its line feed is another place where length decides. With 74 bytes it still counts as a line, so I add one case where the multi-byte serial is on that line and is itself updated: 60 seconds plus 5 give 65, and the line gains its line feed. In a second case another serial is appended after it, and the old line has to be completed first. If the check for 74 counted characters, it would see 71 and treat the line as cut.

In the multi-byte test I drop the lambda and use `Line`. I keep its existing checks and add three steps. The last-played time after the second update must be 200. A serial with a space before and a tab after it must find the same line, which takes the total from 15 to 16. An update with a last-played time of 0 must put zeros in the line, as the header promises for that value. After both further updates the line for `B` must still be whole, because damage to the neighbour is the actual harm here.

One serial still exercises only one padding length. I therefore add a test that goes through the serial sizes from 1 to 32 bytes in one file. Each serial starts with one or two plain letters, depending on whether the size is odd or even, and continues with two-byte characters, so that every size is reached exactly and all serials differ. Each one is appended with its size as the total and then updated by one second. The serial of 4 bytes, for example, ends with a total of 5 and a last-played time of 200. The whole file is compared with the expected text, so an error at any length appears as shifted lines.

I start those serials with a plain letter on purpose. Serials are trimmed when they are read, and how trimming treats a leading byte above 127 is a separate question that this test does not need to raise. None of this asks for a change in the program: the multi-byte test already expects byte columns, and the new cases hold the rest of the format to the same rule.

@@ -23,9 +23,23 @@
 	using kvex::test::FileBytes;
 	using kvex::test::GameListRoot;
 
+	// A serial of 7 characters in 10 bytes.
+	constexpr const char* kMultiByteSerial = "SL\xC3\x9CS-1\xE2\x82\xAC";
+
+	// The text filled with spaces up to a width in bytes; a longer text stays whole.
+	std::string Column(std::string_view text, std::size_t width)
+	{
+		std::string column(text);
+		if (column.size() < width)
+			column.append(width - column.size(), ' ');
+		return column;
+	}
+
+	// One line of the file. Its columns are bytes, which fmt's width does not count.
 	std::string Line(std::string_view serial, std::string_view total, std::string_view last)
 	{
-		return fmt::format("{:<32} {:<20} {:<20}\n", serial, total, last);
+		return Column(serial, GameList::PlayedTimeSerialWidth) + " " + Column(total, GameList::PlayedTimeNumberWidth) + " " +
+		       Column(last, GameList::PlayedTimeNumberWidth) + "\n";
 	}
 
 	TEST(PlayedTime, LineParsing)
@@ -52,6 +66,12 @@
 			{Line("S", "5", "5") + "\n", false, "", 0, 0},
 			{Line("S", "5", "5").substr(0, 74) + " ", false, "", 0, 0},
 			{Line("A-SERIAL-LONGER-THAN-THIRTY-TWO-CHARS", "5", "5"), false, "", 0, 0},
+			// Bytes count, not characters: a full column of 32 bytes, then 32 characters in 33
+			// bytes, then a column padded to 32 characters.
+			{Line(kMultiByteSerial, "125", "1700000000"), true, kMultiByteSerial, 125, 1700000000},
+			{Line("SERIAL-OF-JUST-THIRTY-TWO-BYTE\xC3\x9C", "5", "6"), true, "SERIAL-OF-JUST-THIRTY-TWO-BYTE\xC3\x9C", 5, 6},
+			{Line("SERIAL-OF-JUST-THIRTY-TWO-BYTES\xC3\x9C", "5", "6"), false, "", 0, 0},
+			{Line(kMultiByteSerial, "5", "6").insert(GameList::PlayedTimeSerialWidth, 3, ' '), false, "", 0, 0},
 		};
 		for (const Case& c : cases)
 		{
@@ -79,10 +99,14 @@
 		const std::string path = GameList::PlayedTimeFilePath();
 		EXPECT_TRUE(GameList::LoadPlayedTimeMap(path).empty());
 		kvex::test::WriteFile(path, Line("A", "10", "100") + "garbage line\n" + Line("B", "20", "200") + Line("A", "30", "300") +
+		                                Line(kMultiByteSerial, "40", "400") +
 		                                std::string(300, 'x') + "\n" + Line("C", "1", "2").substr(0, 70));
 		kvex::test::LogCapture log;
 		const GameList::PlayedTimeMap map = GameList::LoadPlayedTimeMap(path);
-		ASSERT_EQ(map.size(), 2u);
+		ASSERT_EQ(map.size(), 3u);
+		ASSERT_TRUE(map.contains(kMultiByteSerial));
+		EXPECT_EQ(map.at(kMultiByteSerial).total_played_time, 40u);
+		EXPECT_EQ(map.at(kMultiByteSerial).last_played_time, 400);
 		EXPECT_EQ(map.at("A").total_played_time, 10u);
 		EXPECT_EQ(map.at("A").last_played_time, 100);
 		EXPECT_EQ(map.at("B").total_played_time, 20u);
@@ -131,6 +155,18 @@
 		EXPECT_EQ(FileBytes(path), "");
 		EXPECT_TRUE(log.contains(fmt::format("Not recording played time for serial '{}'", longSerial)));
 		EXPECT_FALSE(log.contains("Add 6 seconds"));
+
+		// The limit counts bytes: 32 characters in 33 bytes do not fit, 31 characters in 32 bytes do.
+		const std::string wideSerial = std::string(31, 'L') + "\xC3\x9C";
+		result = GameList::UpdatePlayedTimeFile(path, wideSerial, 5, 6);
+		EXPECT_EQ(result.total_played_time, 6u);
+		EXPECT_EQ(FileBytes(path), "");
+		EXPECT_TRUE(log.contains(fmt::format("Not recording played time for serial '{}'", wideSerial)));
+		const std::string fullSerial = std::string(30, 'L') + "\xC3\x9C";
+		result = GameList::UpdatePlayedTimeFile(path, fullSerial, 5, 6);
+		EXPECT_EQ(result.total_played_time, 6u);
+		EXPECT_EQ(FileBytes(path), Line(fullSerial, "6", "5"));
+		EXPECT_EQ(GameList::LoadPlayedTimeMap(path).at(fullSerial).total_played_time, 6u);
 	}
 
 	// A last line that lacks only its line feed, as an editor that drops the final line feed leaves
@@ -156,6 +192,10 @@
 				first + Line("SLUS-21964", "65", "1000")},
 			{"of another serial", lastOfOther.substr(0, 74), "SLUS-21964", {{"B", {500, 60}}}, 5,
 				lastOfOther + Line("SLUS-21964", "5", "1000")},
+			{"of the same multi-byte serial", first + Line(kMultiByteSerial, "60", "500").substr(0, 74), kMultiByteSerial,
+				{{"A", {100, 10}}, {kMultiByteSerial, {500, 60}}}, 65, first + Line(kMultiByteSerial, "65", "1000")},
+			{"of another, multi-byte serial", Line(kMultiByteSerial, "60", "500").substr(0, 74), "SLUS-21964",
+				{{kMultiByteSerial, {500, 60}}}, 5, Line(kMultiByteSerial, "60", "500") + Line("SLUS-21964", "5", "1000")},
 			{"cut elsewhere", lastOfSerial.substr(0, 60), "SLUS-21964", {}, 5, lastOfSerial.substr(0, 60) + "\n" + Line("SLUS-21964", "5", "1000")},
 			// The parser takes a line up to a NUL byte: a whole line's text before one is still
 			// followed by the bytes after it, which an append would leave in the line.
@@ -233,22 +273,50 @@
 	{
 		GameListRoot root;
 		const std::string path = GameList::PlayedTimeFilePath();
-		const std::string serial = "SL\xC3\x9CS-1\xE2\x82\xAC";
-		const auto byteLine = [&](std::string_view total, std::string_view last) {
-			std::string line = serial + std::string(GameList::PlayedTimeSerialWidth - serial.size(), ' ');
-			return line + fmt::format(" {:<20} {:<20}\n", total, last);
-		};
+		const std::string serial = kMultiByteSerial;
 		GameList::UpdatePlayedTimeFile(path, serial, 100, 10);
-		ASSERT_EQ(FileBytes(path), byteLine("10", "100"));
+		ASSERT_EQ(FileBytes(path), Line(serial, "10", "100"));
+		ASSERT_EQ(FileBytes(path).size(), GameList::PlayedTimeLineLength);
 		kvex::test::WriteFile(path, FileBytes(path) + Line("B", "7", "70"));
 
 		GameList::UpdatePlayedTimeFile(path, serial, 200, 5);
-		EXPECT_EQ(FileBytes(path), byteLine("15", "200") + Line("B", "7", "70"));
+		EXPECT_EQ(FileBytes(path), Line(serial, "15", "200") + Line("B", "7", "70"));
 		const GameList::PlayedTimeMap after = GameList::LoadPlayedTimeMap(path);
 		ASSERT_TRUE(after.contains(serial));
 		EXPECT_EQ(after.at(serial).total_played_time, 15u);
+		EXPECT_EQ(after.at(serial).last_played_time, 200);
 		ASSERT_TRUE(after.contains("B"));
 		EXPECT_EQ(after.at("B").total_played_time, 7u);
+
+		// Blanks around the serial find the same line, and a last-played time of 0 resets it.
+		GameList::UpdatePlayedTimeFile(path, " " + serial + "\t", 300, 1);
+		EXPECT_EQ(FileBytes(path), Line(serial, "16", "300") + Line("B", "7", "70"));
+		GameList::UpdatePlayedTimeFile(path, serial, 0, 0);
+		EXPECT_EQ(FileBytes(path), Line(serial, "0", "0") + Line("B", "7", "70"));
+	}
+
+	// One serial of each byte length the column takes, all in one file: a wrong length at any of
+	// them would shift the lines after it.
+	TEST(PlayedTime, MultiByteSerialsOfEachLengthShareOneFile)
+	{
+		GameListRoot root;
+		const std::string path = GameList::PlayedTimeFilePath();
+		const auto serialOfSize = [](std::size_t size) {
+			std::string serial = (size % 2 != 0) ? "S" : "SL";
+			while (serial.size() < size)
+				serial += "\xC3\x9C";
+			return serial;
+		};
+		std::string expected;
+		for (std::size_t size = 1; size <= GameList::PlayedTimeSerialWidth; ++size)
+		{
+			GameList::UpdatePlayedTimeFile(path, serialOfSize(size), 100, size);
+			expected += Line(serialOfSize(size), fmt::format("{}", size + 1), "200");
+		}
+		for (std::size_t size = 1; size <= GameList::PlayedTimeSerialWidth; ++size)
+			GameList::UpdatePlayedTimeFile(path, serialOfSize(size), 200, 1);
+		EXPECT_EQ(FileBytes(path), expected);
+		EXPECT_EQ(GameList::LoadPlayedTimeMap(path).size(), GameList::PlayedTimeSerialWidth);
 	}
 
 	TEST(PlayedTime, ForgetKeepsTheLineWithZeros)
